When CheckModel rejects a model, the fuzz run ends with only the sentence of the broken rule. A model can have many frames and faces, so "face indices lie in the frame" does not say which frame or face is wrong, which indices it holds or how many vertices there are. Whoever triages the crash has to rerun the input in a debugger to find out. For a model that has a frame list, a failed check should also report where the rule broke and the values involved. The rule sentence, the abort and the set of accepted models must stay as they are.

CheckModel walks the frames and their faces and hands each condition to Require together with a fixed sentence. When the condition is false, Require prints that sentence after "fuzz: broken: " and aborts. By that point the loop knows the frame, the face and the sizes it has just compared, but none of them reach the output. The range-based loops do not even count their position, so there is no number that could be printed.

This matters because the rules compare several quantities at once. "a frame holds VertexCount vertices and vertex normals" fails if either of two arrays has the wrong size, and the sentence does not say which one. The rule about TexVertexCount and TexFaceCount joins two comparisons in the same way. gltf_fuzzer.cpp and gms_fuzzer.cpp both call CheckModel, so one vague sentence can come from either loader, and the person reading the crash has to reconstruct the model to learn more.

I add an overload of Require that takes a printf format and its values after the rule. It returns at once when the rule holds. Otherwise it prints the details on a line that starts with "fuzz: " and then calls the existing two-argument Require with false. That way the rule line keeps its exact text, the abort stays in one place, and calls that pass just a condition and a rule still resolve to the old function. Building a std::string for each call would be simpler to read, but CheckModel calls Require for every face, and a string would then be built for every valid face as well. With the overload, the arguments are evaluated each time, but they are only sizes, counters and indices, and formatting happens only on failure.

A variadic function loses type checking, so I put the gnu::format attribute on it. With format warnings enabled, the compiler can then compare each format with its arguments. The sizes are std::size_t and use %zu. The counts and face indices are probably all std::int32_t, as CurrentFrame is in Mesh.h, and %d fits that type on Linux. The new function needs cstdarg for std::va_list.

Take a model whose frame 1 has four vertices and whose face 2 in that frame has the indices 0, 1 and 4. Today the output is "fuzz: broken: face indices lie in the frame" and nothing else from this check. With the new lines, "fuzz: frame 1, face 2: indices 0 1 4, 4 vertices" comes first and the same rule line follows. The index 4 next to the count 4 immediately suggests an off-by-one error. In the same way, a textured model whose frame 0 has 12 faces but which has only 10 texture faces now prints "fuzz: frame 0: 12 faces, 10 texture faces" before its rule.

Frames, faces and texture faces are numbered from 0, so the numbers can be used directly as indices in a debugger. The frame loop becomes an index loop, because Meshes points to a std::vector. The face loops keep their range form and get a counter that advances after each check, so the failing face is still the one reported. Counts are printed as stored, not as Held converts them. A VertexCount of -3 with empty arrays still passes, since Held gives 0. If the arrays are not empty, the report shows the -3 itself, which is the value worth seeing.

The check that the frame list exists keeps its two-argument call, because a missing list has no position or size to report. The conditions and their order do not change, so the same models pass and the first broken rule is still the one named.

A test should run CheckModel in a child process, because a failure aborts. The four-vertex example above should end in an abort, with both lines on standard error and the detail line before the rule line. A second case with a negative VertexCount and non-empty vertices should show the negative number. A valid textured model should return normally and print nothing.

@@ -7,6 +7,7 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -66,6 +67,20 @@
     std::abort();
 }
 
+// The same, with a line before the rule that says where it broke and with which values. Detail is a
+// printf format, used only when the rule is broken.
+[[gnu::format(printf, 3, 4)]] void Require(bool Holds, const char* Rule, const char* Detail, ...)
+{
+    if (Holds) return;
+    std::va_list values;
+    va_start(values, Detail);
+    std::fputs("fuzz: ", stderr);
+    std::vfprintf(stderr, Detail, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    Require(false, Rule);
+}
+
 // A negative count stands for an empty array: -3 gives 0, where a plain cast would give a huge
 // size.
 std::size_t Held(std::int32_t Count) { return Count > 0 ? static_cast<std::size_t>(Count) : 0; }
@@ -83,26 +98,46 @@
 void CheckModel(const TGLMultyMesh& Model)
 {
     Require(Model.Meshes != nullptr, "a loaded model has a frame list");
-    for (const auto& frame : *Model.Meshes) {
-        Require(frame->Owner == &Model, "a frame's owner is its model");
+    // Frames and faces are reported by their index, from 0.
+    for (std::size_t frameNumber = 0; frameNumber < Model.Meshes->size(); ++frameNumber) {
+        const auto& frame = (*Model.Meshes)[frameNumber];
+        Require(frame->Owner == &Model, "a frame's owner is its model", "frame %zu", frameNumber);
         Require(frame->Vertices.size() == Held(frame->VertexCount) && frame->VertexNormals.size() == Held(frame->VertexCount),
-                "a frame holds VertexCount vertices and vertex normals");
+                "a frame holds VertexCount vertices and vertex normals",
+                "frame %zu: VertexCount %d, %zu vertices, %zu vertex normals", frameNumber, frame->VertexCount,
+                frame->Vertices.size(), frame->VertexNormals.size());
         Require(frame->Faces.size() == Held(frame->FaceCount) && frame->FaceNormals.size() == Held(frame->FaceCount),
-                "a frame holds FaceCount faces and face normals");
-        for (const TFace& face : frame->Faces) Require(InRange(face, frame->Vertices.size()), "face indices lie in the frame");
+                "a frame holds FaceCount faces and face normals", "frame %zu: FaceCount %d, %zu faces, %zu face normals",
+                frameNumber, frame->FaceCount, frame->Faces.size(), frame->FaceNormals.size());
+        std::size_t faceNumber = 0;
+        for (const TFace& face : frame->Faces) {
+            Require(InRange(face, frame->Vertices.size()), "face indices lie in the frame",
+                    "frame %zu, face %zu: indices %d %d %d, %zu vertices", frameNumber, faceNumber, face.A, face.B, face.C,
+                    frame->Vertices.size());
+            ++faceNumber;
+        }
         if (Model.TexturePresent)
-            Require(frame->Faces.size() <= Model.TexFaces.size(), "every face of a textured model has its texture face");
+            Require(frame->Faces.size() <= Model.TexFaces.size(), "every face of a textured model has its texture face",
+                    "frame %zu: %zu faces, %zu texture faces", frameNumber, frame->Faces.size(), Model.TexFaces.size());
     }
     // A model without frames has no valid index, so CurrentFrame is checked only when there are
     // some.
     if (!Model.Meshes->empty())
         Require(Model.CurrentFrame >= 0 && static_cast<std::size_t>(Model.CurrentFrame) < Model.Meshes->size(),
-                "the current frame is one of the frames");
+                "the current frame is one of the frames", "CurrentFrame %d, %zu frames", Model.CurrentFrame,
+                Model.Meshes->size());
     if (!Model.TexturePresent) return;
     Require(Model.TexVertices.size() == Held(Model.TexVertexCount) && Model.TexFaces.size() == Held(Model.TexFaceCount),
-            "a texture holds TexVertexCount vertices and TexFaceCount faces");
-    for (const TFace& face : Model.TexFaces)
-        Require(InRange(face, Model.TexVertices.size()), "texture face indices lie in the texture vertices");
+            "a texture holds TexVertexCount vertices and TexFaceCount faces",
+            "TexVertexCount %d, %zu texture vertices, TexFaceCount %d, %zu texture faces", Model.TexVertexCount,
+            Model.TexVertices.size(), Model.TexFaceCount, Model.TexFaces.size());
+    std::size_t texFaceNumber = 0;
+    for (const TFace& face : Model.TexFaces) {
+        Require(InRange(face, Model.TexVertices.size()), "texture face indices lie in the texture vertices",
+                "texture face %zu: indices %d %d %d, %zu texture vertices", texFaceNumber, face.A, face.B, face.C,
+                Model.TexVertices.size());
+        ++texFaceNumber;
+    }
 }
 
 void CheckImage(const TBitmapRGB& Image)
